Two animation tests leave gaps. The test that checks a paced flight frame by frame only follows one card flying down, so a picture that leaves its path while flying up goes unnoticed there. The resize test says each frame after the resize is on the path at the new size, but it only checks that frames never move back up. I want the paced test to cover a card, a computer's chip and player's chips going to the pot and the raise pile. The resize test should cover a flight in each vertical direction and really hold the later frames to the path, within a small pixel tolerance.

The paced test is the one place here where a flight is compared with flightPath() frame by frame while it is in the air. It takes Image4 and Image2(0), flies one onto the other at time scale 2, and looks for a step of the path under each recorded position. That is a strong check, but it runs for one pair of pictures only, and that pair flies downward and to the left.

The cause of this limit lies in the search itself. It estimates the step from the pixel row as (visited[i].y() - 176) * 15, where 176 is the card's own top. This formula assumes both a particular starting row and a downward flight. Passing another source and target into the test would therefore not be enough, because the lookup would search the wrong steps for any flight that starts elsewhere or rises.

A concrete frame shows this. Take a player's chip, Image5(1), at (424, 344), flying up to a pot place at (208, 176). In twips it starts at (6360, 5160). After about 60 steps it stands at pixel (416, 340). The present formula gives 2460 for that row and searches steps 2453 to 2467, where the chip is already near the pot. It finds nothing and would report a correct frame as off the path.

The resize test has a different weakness. Its comment says that every frame after the resize is on the path at the new size and that none goes back, but the loop below it compares only the y of each frame with the y of the one before. The horizontal position of those frames is never looked at, apart from the landing and the return home, which are compared separately.

For example, suppose the card is at y 400 after the resize and the next frame is (500, 410). The present loop accepts it, since 410 is not less than 400. On the doubled path, row 410 belongs to step 435, where the left is 4890 twips, or pixel 652 at twice the size. A card drawn about 150 pixels to the side of its path passes today, although the comment promises otherwise.

Both gaps need the same thing: a way to ask whether a recorded series of frames follows a FlightPath in order, without assumptions about direction, starting row or table size. I put that into one helper beside MoveRecorder, called frameOffPath. It returns the index of the first frame that is off the path, or -1 when there is none. Returning an index keeps the QTest macros inside the test functions, where a failed check properly ends the test, and it preserves the existing failure message with the frame number.

The helper walks the steps forward from 0 and, for each frame, advances until a step matches. It never steps backward, so a frame may share a step with the previous one but cannot need an earlier one, which is the rule the present search enforces through lastStep. Always taking the earliest match is safe: it leaves the most steps available for later frames, so a correct ordered series cannot be rejected because of an unlucky choice. For the chip frame at (416, 340), the walk stops at step 57, the first step that rounds to both of those coordinates.

I considered keeping the estimate and adding a sign and a starting row to it. That would work at the first size, but it would need a further factor for the doubled table and a wider window there. The forward walk needs none of this, and it is cheap, because the step counter passes over each step of the flight at most once for the whole series. It also stops at flight.steps, so it never asks the path for a step beyond its end.

At the first size the comparison stays exact, with a slack of 0, so the card is held to the same standard as before. At twice the size I allow 2 pixels in each direction, which is one pixel of the first size. The helper scales the twips and rounds once, while the table may round in a slightly different order or continue from a position already rounded to a pixel. Demanding exact equality there would pin a rounding order that the test has no reason to fix. A frame at (500, 410) still fails clearly.

The paced test becomes data driven with four rows: the card to the player, the computer's Image11(0) to the pot, the player's Image5(1) to the pot, and Image5(5) to the raise pile. The first two go down and the last two go up. Each row carries its home position, so the literal (384, 176) for the card remains, and the expected vertical direction is compared with flight.stepUp. That comparison ensures that a row meant to rise really does rise.

Timing is the main risk, because the test needs at least one frame in the air. The flight to the raise pile covers 88 pixels vertically, or 1320 twips, against 2520 for the card. If the flight time grows with the distance, as it probably does, scale 2 would give that chip about half the card's time. I therefore give that row scale 4 and the others scale 2. Scale 4 is already used by the resize test, so it introduces no new extreme.

Visibility also matters for the chips. Qt does not deliver a Move event for each move of a hidden widget, and the chips probably start hidden, so the recorder could miss the flight entirely. Both tests therefore show the flying picture before the recorder is installed. For the card this should make no difference, since its frames are already recorded today without such a call.

The resize test gets two rows, the card going down and Image5(1) going up, each with its home and landing in first-size pixels. The flight has to be computed before the window grows, because the twips helper converts pixels at fifteen twips each and that is right only at the first size. The existing checks stay: the picture stands about twice as far from the corner, it lands on its place, and both places are doubled. The check against going back is multiplied by the direction, so it means the same for a rising chip, and the path check follows it.

What these tests should pin down is the visible promise of a flight: every recorded frame lies on the documented path, in order, whichever way the picture goes, and after a resize the same holds at the new size. They should not pin how many frames there are or at which steps they fall, since that depends on the machine. The header comment should also say that frames are checked at both sizes.

@@ -4,8 +4,9 @@
  * window resize. Each test gets a fresh GameFrm from init; a flight time scale of 0 makes flights
  * land synchronously, while paced tests raise it and wait on busy(). A MoveRecorder event filter
  * captures every position a flying widget passes through, so the tests can check each frame
- * against flightPath() for the same two places. Injected TableServices and pictureChanged or
- * written signals record the order in which sounds, pictures and labels happen.
+ * against flightPath() for the same two places, at the table's first size and at twice that
+ * size. Injected TableServices and pictureChanged or written signals record the order in which
+ * sounds, pictures and labels happen.
  */
 #include "match/match_state.h"
 #include "table/flight_path.h"
@@ -49,6 +50,28 @@
     // Not owned; each test declares the list before the recorder, so the list outlives it.
     QList<QPoint>* out_;
 };
+
+// The first frame, from firstFrame on, that does not stand on the flight's path, or -1 when all
+// of them do. Each frame has to stand on the previous frame's step or on a later one, whichever
+// way the flight goes. scale is the table's size against its first size; slack is how many pixels
+// a frame may lie beside the path. The last move is the return home, which is not on the path, so
+// it is left out.
+int frameOffPath(const QList<QPoint>& visited, int firstFrame, const FlightPath& flight, int scale,
+                 int slack) {
+    const auto standsAt = [&](int step, const QPoint& frame) {
+        const Twips place = flight.at(step);
+        return std::abs(frame.x() - twipsToPixels(scale * place.left)) <= slack &&
+               std::abs(frame.y() - twipsToPixels(scale * place.top)) <= slack;
+    };
+    int step = 0;
+    for (int i = firstFrame; i + 1 < visited.size(); ++i) {
+        while (step <= flight.steps && !standsAt(step, visited[i]))
+            ++step;
+        if (step > flight.steps)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,58 +213,90 @@
         QCOMPARE(from->pos(), home);
     }
 
-    // At its own pace a flight stands on the path at every frame and ends on the target. Twice
-    // its time, so that a crowded processor still gives it frames in the air.
+    // The card and the computer's chip fly down (direction 1), the player's chips fly up (-1).
+    void pacedFlightFollowsThePath_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("home");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("timeScale");
+        // Scale 2 doubles the flight time, so there are frames in the air even on a slow machine.
+        // The way to the raise pile is about half as long as the others, so it gets scale 4.
+        QTest::newRow("card to the player")
+            << "Image4" << "Image2(0)" << QPoint(384, 176) << 1 << 2.0;
+        QTest::newRow("computer's chip to the pot")
+            << "Image11(0)" << "Image6(0)" << QPoint(384, 16) << 1 << 2.0;
+        QTest::newRow("player's chip to the pot")
+            << "Image5(1)" << "Image6(1)" << QPoint(424, 344) << -1 << 2.0;
+        QTest::newRow("player's chip to the raise pile")
+            << "Image5(5)" << "Image12(5)" << QPoint(456, 376) << -1 << 4.0;
+    }
+
+    // At its own pace a flight stands on the path at every frame and ends on the target.
     void pacedFlightFollowsThePath() {
-        // Scale 2 doubles the flight time, so there are frames in the air even on a slow machine.
-        window_->setFlightTimeScale(2);
-        window_->show();
-        ImageView* card = view("Image4");
-        ImageView* place = view("Image2(0)");
-        const FlightPath flight = flightPath(twips(card), twips(place));
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QPoint, home);
+        QFETCH(int, direction);
+        QFETCH(double, timeScale);
+        window_->setFlightTimeScale(timeScale);
+        window_->show();
+        ImageView* flying = view(source);
+        ImageView* place = view(target);
+        // A hidden widget gets no Move event for each move, so the picture is shown first.
+        flying->show();
+        QCOMPARE(flying->pos(), home);
+        const FlightPath flight = flightPath(twips(flying), twips(place));
+        QCOMPARE(flight.stepUp, direction);
         QList<QPoint> visited;
         MoveRecorder recorder(&visited);
-        card->installEventFilter(&recorder);
-        window_->imagesMove(card, place);
+        flying->installEventFilter(&recorder);
+        window_->imagesMove(flying, place);
         QVERIFY(window_->busy());
         QTRY_VERIFY(!window_->busy());
         // At least one frame in the air, plus the landing and the return home.
         QVERIFY2(visited.size() >= 3, qPrintable(QString::number(visited.size())));
-        QCOMPARE(visited.last(), QPoint(384, 176)); // home again
+        QCOMPARE(visited.last(), home); // home again
         QCOMPARE(visited[visited.size() - 2], place->pos());
-        // Each frame stands on a step of the path, no step before the previous frame's.
-        int lastStep = 0;
-        // The last move is the return home, which is not on the path, so the loop stops before it.
-        for (int i = 0; i + 1 < visited.size(); ++i) {
-            // The card flies downward one twip per step, so its pixel row gives a rough step
-            // number. For y 180 that is (180 - 176) * 15 = 60, and steps 53 to 67 are searched,
-            // which covers the 15 steps that share one pixel row.
-            const int near = (visited[i].y() - 176) * 15; // one twip down per step
-            int found = -1;
-            // Starting at lastStep means a frame may repeat the previous step but may never go
-            // back along the path.
-            for (int step = std::max(lastStep, near - 7); step <= near + 7 && found < 0; ++step)
-                if (QPoint(twipsToPixels(flight.at(step).left),
-                           twipsToPixels(flight.at(step).top)) == visited[i])
-                    found = step;
-            QVERIFY2(found >= 0, qPrintable(QString("frame %1 off the path").arg(i)));
-            lastStep = found;
-        }
-    }
-
-    // The window grows in the middle of a flight: the card goes on along its path from where
+        // Each frame stands exactly on a step of the path, no step before the previous frame's.
+        const int off = frameOffPath(visited, 0, flight, 1, 0);
+        QVERIFY2(off < 0, qPrintable(QString("frame %1 off the path").arg(off)));
+    }
+
+    // One flight down (direction 1) and one up (-1), with their places in first-size pixels.
+    void resizeInMidFlight_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("home");
+        QTest::addColumn<QPoint>("landing");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("card to the player")
+            << "Image4" << "Image2(0)" << QPoint(384, 176) << QPoint(128, 344) << 1;
+        QTest::newRow("player's chip to the pot")
+            << "Image5(1)" << "Image6(1)" << QPoint(424, 344) << QPoint(208, 176) << -1;
+    }
+
+    // The window grows in the middle of a flight: the picture goes on along its path from where
     // it stood, at the new size, and lands on its place as the new size puts it.
     void resizeInMidFlight() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QPoint, home);
+        QFETCH(QPoint, landing);
+        QFETCH(int, direction);
         // Scale 4 makes the flight long enough to resize the window while it is still in the air.
         window_->setFlightTimeScale(4);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
-        ImageView* card = view("Image4");
-        ImageView* place = view("Image2(0)");
+        ImageView* flying = view(source);
+        ImageView* place = view(target);
+        flying->show();
+        // Taken before the resize, because twips() holds only at the first size.
+        const FlightPath flight = flightPath(twips(flying), twips(place));
         QList<QPoint> visited;
         MoveRecorder recorder(&visited);
-        card->installEventFilter(&recorder);
-        window_->imagesMove(card, place);
+        flying->installEventFilter(&recorder);
+        window_->imagesMove(flying, place);
         QTRY_VERIFY(visited.size() >= 2);
         QVERIFY(window_->busy());
         const int framesBefore = int(visited.size());
@@ -251,19 +306,22 @@
         window_->resize(1022, 1028 + window_->menuBar()->height());
         QTRY_COMPARE(window_->centralWidget()->size(), QSize(1022, 1028));
         QVERIFY(window_->busy());
-        // At twice the size, the card stands where it stood, twice as far from the corner.
-        QVERIFY(std::abs(card->x() - 2 * before.x()) <= 2 * 2);
-        QVERIFY(std::abs(card->y() - 2 * before.y()) <= 2 * 2);
+        // At twice the size, the picture stands where it stood, twice as far from the corner.
+        QVERIFY(std::abs(flying->x() - 2 * before.x()) <= 2 * 2);
+        QVERIFY(std::abs(flying->y() - 2 * before.y()) <= 2 * 2);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), 5000);
         // At least one frame in the air after the resize, besides the landing and the return home.
         QVERIFY(visited.size() > framesBefore + 1);
         QCOMPARE(visited[visited.size() - 2], place->pos());
-        // The place and the card's home are both at twice their first-size pixels.
-        QCOMPARE(place->pos(), QPoint(2 * 128, 2 * 344));
-        QCOMPARE(card->pos(), QPoint(2 * 384, 2 * 176));
+        // The place and the picture's home are both at twice their first-size pixels.
+        QCOMPARE(place->pos(), 2 * landing);
+        QCOMPARE(flying->pos(), 2 * home);
         // Every frame after the resize is on the path at the new size, and none goes back.
         for (int i = framesBefore + 1; i + 1 < visited.size(); ++i)
-            QVERIFY(visited[i].y() >= visited[i - 1].y());
+            QVERIFY(direction * (visited[i].y() - visited[i - 1].y()) >= 0);
+        // Two pixels of slack are one pixel of the first size, which leaves room for rounding.
+        const int off = frameOffPath(visited, framesBefore + 1, flight, 2, 2);
+        QVERIFY2(off < 0, qPrintable(QString("frame %1 off the path").arg(off)));
     }
 
     // Side 0 is the computer, whose chips are Image11; side 1 is the player, whose chips are
